Three of the main-window end-to-end tests promise more than they check. The keyboard menu test tries only the first row, so a menu stuck at the top of the list passes. The DPI test opens the program only at 144 DPI, so a window that is always that large passes too. The ten-thousand-entry test does not notice when its entries could not be written, and it leaves them all in the user's registry when the program fails to start. Make these tests prove what their names say, and have the entries removed however that test ends.

I start from the three test names and ask which wrong programs would still pass. ShiftF10AndTheMenuKeyOpenTheListMenuAtTheSelectedRow asserts that row 0 is selected, takes `list.ItemRect(0)` once, and compares the popup's corner with that rectangle for both keys. The pointer is parked at (5, 5), so a menu that follows the mouse is caught. A menu that always opens at the first row is not caught, because the first row is the only one the test tries.

Some numbers show this. Suppose the rows are 17 pixels high in details view, row 0 spans 200 to 217 on the screen and row 2 spans 234 to 251. A program that always puts the menu at y = 210 satisfies `r.top >= 198` and `r.top <= 217`, so it passes today. With row 2 selected, the same comparison needs a top of at least 232, and 210 fails. I take row 2 and not row 1 because in details view the bottom of row 0 touches the top of row 1. With the tolerance of two pixels, a menu opened at the lower edge of row 0 could still count as being at row 1.

The test then needs at least three rows. The real installed programs probably provide two, and I do not want the test to lean on exactly what is installed. I therefore seed one machine-wide entry and one per-user entry with `TestRegistryKey`, which deletes its key when the object goes, and I assert `list.Count()` is at least 3 before the loop. The assertion that row 0 is selected after the refresh stays as it is.

The loop now runs over pairs of a row and a key. For row 0 nothing is selected anew, so the menu is still checked in whatever view the program opens with. For row 2 the test switches to details and clicks the row through `SelectRow`, which waits until it is the selected one. The rectangle has to be read inside the loop, after the selection, because the change of view and any scrolling move the rows. A rectangle taken before the loop would be stale.

Because the loop selects a row only when it is not already selected, it could quietly repair a selection that was lost when the menu closed. I do not want that hidden, so after Escape and the disappearance of the popup I check that the same row is still selected. The present loop takes this for granted, since its second key uses the same rectangle as the first. A `SCOPED_TRACE` with the row index makes a failure say which row it belongs to.

The DPI test has a similar hole. It sets `LogPixels` to 144, starts the program, and requires at least 1350 by 930, or the largest tracking size less 8 if that is smaller. These are lower bounds at a single DPI. A program that ignores the DPI and always opens at 1350 by 930 satisfies them, although the test is named for scaling.

The cure is to open the program at 96 DPI as well and compare the two sizes. I turn the present body into a helper, `OpenAtDpi`, that takes the DPI and hands back the window's size. The order inside it stays: the old value is read, the new one set, the window awaited, and the old value put back before the assertion on `w.main` can return. That part already cleans up properly, so a guard class for it would be extra machinery without a benefit.

The test itself then holds the expectations. The two lower bounds for 144 DPI remain exactly as they are. The window at 96 DPI must be at least 900 by 620, again as far as the screen allows, and the 144 DPI window must be larger in each direction. For the always-1350 program on a wide screen, both openings give a width of 1350, so the lower bounds pass and the strict comparison fails. For a program that scales, the widths are about 900 and 1350 and everything passes.

Small screens need care with the strict comparison. On a screen that cannot hold even the plain size, both windows are capped alike, and equal sizes would be correct. I therefore compare the widths only when the limit is above 1000 and the heights only when it is above 700. Those thresholds leave some space above 900 and 620 in case the frame adds to the plain size. On a screen 1024 pixels wide the limit is still above 1000, so the width comparison applies there. I considered requiring exactly 900 by 620 at 96 DPI, but the present check uses lower bounds, and I have no ground for claiming an exact outer size.

The ten-thousand-entry test has two weaknesses. Its loop closes each key that was created and ignores each one that was not. If only 500 of the keys were written, the test would go on as though there were 10000, and a quick exit would say little about a long refresh. The second weakness is the clean-up, which stands at the very end of the body. When `w.app.Start` fails or no main window appears, the ASSERT returns before the delete loop, and up to 10000 keys stay under the user's Uninstall key. Later tests that list programs would then have to read them all.

Both are solved by a small class that owns the entries. Its constructor opens the parent key, writes the entries and counts the successes. Its destructor deletes the same names and closes the parent. The test asserts that `written()` is 10000 before it starts the program. If the parent key cannot be opened, the count stays 0, the assertion fails, and the destructor has nothing to do. If the writing stops halfway, the destructor still tries every name, and deleting a missing key is harmless.

I also thought of holding ten thousand `TestRegistryKey` objects, since that class cleans up too. It keeps a handle in each object, so the test would hold thousands of open handles merely to remember what to delete. One parent handle and a predictable name per index is cheaper, and the names stay what they are now. If an earlier run was killed outright, `RegCreateKeyExW` opens the leftover keys, and the destructor then removes them.

The order of declaration matters here. The entries are declared before `ArdmoorApp w`, so they are destroyed after it. `AppProcess` kills a process that is still running when it goes, which means the keys disappear only once nothing is reading them. Today, when `WaitExit(3s)` fails, the keys are deleted under a program that is still listing. The three-second wait and the check that `state` is below 3 keep their meaning.

The result to pin down is that each wrong program described above now fails: the menu fixed at row 0 and the window of one constant size. The failure paths of the big listing are harder to test directly, because they need a program that does not start. There I rely on the destructor running on every return from the test body. The cost is one more start of the program for the DPI test and two more menu openings, which I find acceptable for checks that match their names.

@@ -1,10 +1,13 @@
 // The real ardmoor.exe driven from outside as a user (and a screen reader) would: the listing of
 // the machine's programs (installed by real installers) and the user's own, the keyboard's menu,
-// closing during a long refresh, the first size at a high DPI. (Texts are checked in-process.)
+// closing during a long refresh, the first size at a plain and a high DPI. (Texts are checked
+// in-process.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "ardmoor_app.h"
 #include "remote_ui.h"
@@ -32,6 +35,43 @@
     }
     return true;
 }
+
+// Per-user entries without values (listed by their key names): quick to write, slow to list.
+// Deleted when the object goes, however the test ends.
+class ManyUserEntries {
+public:
+    explicit ManyUserEntries(int count) : count_(count) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kUserUninstall, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent_,
+                              nullptr) != ERROR_SUCCESS) {
+            parent_ = nullptr;
+            return;
+        }
+        for (int i = 0; i < count_; ++i) {
+            HKEY entry = nullptr;
+            if (::RegCreateKeyExW(parent_, Name(i).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &entry, nullptr) !=
+                ERROR_SUCCESS)
+                continue;
+            ::RegCloseKey(entry);
+            ++written_;
+        }
+    }
+    ~ManyUserEntries() {
+        if (!parent_) return;
+        for (int i = 0; i < count_; ++i) ::RegDeleteKeyW(parent_, Name(i).c_str());
+        ::RegCloseKey(parent_);
+    }
+    ManyUserEntries(const ManyUserEntries&) = delete;
+    ManyUserEntries& operator=(const ManyUserEntries&) = delete;
+
+    [[nodiscard]] int written() const { return written_; }
+
+private:
+    static std::wstring Name(int i) { return L"ArdmoorE2E_Many" + std::to_wstring(i); }
+
+    int count_;
+    int written_ = 0;
+    HKEY parent_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,19 +124,31 @@
 }
 
 TEST(MainWindow, ShiftF10AndTheMenuKeyOpenTheListMenuAtTheSelectedRow) {
+    // Rows enough to select one well below the first.
+    TestRegistryKey alpha(HKEY_LOCAL_MACHINE, kUninstall), mine(HKEY_CURRENT_USER, kUserUninstall);
+    alpha.SetString(L"", L"DisplayName", L"Alpha Suite");
+    mine.SetString(L"", L"DisplayName", L"Mine Only");
     ArdmoorApp w;
     ASSERT_NO_FATAL_FAILURE(w.Start());
     RemoteListView list(w.list);
     ASSERT_TRUE(WaitUntil([&] { return ::SetForegroundWindow(w.main) && ::GetForegroundWindow() == w.main; }, 5s));
     ASSERT_EQ(list.Selected(), 0) << "the refresh selects the first row";
-    RECT row = list.ItemRect(0);
-    ::MapWindowPoints(w.list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    ASSERT_GE(list.Count(), 3);
     const auto popup = [&]() -> HWND {
         for (HWND h : TopLevelWindows(w.app.pid()))
             if (ClassName(h) == L"#32768" && ::IsWindowVisible(h)) return h;
         return nullptr;
     };
-    for (const bool shiftF10 : {true, false}) {
+    // The first row, then one further down, which a menu fixed at the top of the list would miss.
+    const std::pair<int, bool> cases[] = {{0, true}, {0, false}, {2, true}, {2, false}};  // row, Shift+F10
+    for (const auto& [index, shiftF10] : cases) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        if (list.Selected() != index) {
+            w.ViewDetails();
+            ASSERT_NO_FATAL_FAILURE(w.SelectRow(index));
+        }
+        RECT row = list.ItemRect(index);
+        ::MapWindowPoints(w.list, nullptr, reinterpret_cast<POINT*>(&row), 2);
         ::SetCursorPos(5, 5);  // far from the row: the menu must follow the selection, not the pointer
         shiftF10 ? PressKey(VK_F10, {VK_SHIFT}) : PressKey(VK_APPS);
         HWND menu = nullptr;
@@ -106,21 +158,15 @@
         EXPECT_TRUE(r.left >= row.left - 2 && r.left <= row.right && r.top >= row.top - 2 && r.top <= row.bottom);
         PressKey(VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return popup() == nullptr; }, 5s));
+        EXPECT_EQ(list.Selected(), index) << "closing the menu keeps the selection";
     }
     w.Close();
 }
 
 TEST(MainWindow, ClosingDuringARefreshOfTenThousandEntriesEndsTheProcessAtOnce) {
-    // Per-user entries without values (listed by their key names): quick to write, slow to list.
-    HKEY parent = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kUserUninstall, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr),
-              ERROR_SUCCESS);
-    const auto name = [](int i) { return L"ArdmoorE2E_Many" + std::to_wstring(i); };
-    for (int i = 0; i < 10000; ++i) {
-        HKEY entry = nullptr;
-        if (::RegCreateKeyExW(parent, name(i).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &entry, nullptr) == ERROR_SUCCESS)
-            ::RegCloseKey(entry);
-    }
+    // Before the program's object, so that the entries go only after the process has ended.
+    const ManyUserEntries entries(10000);
+    ASSERT_EQ(entries.written(), 10000);
     ArdmoorApp w;
     ASSERT_TRUE(w.app.Start(ArdmoorExe()));
     w.main = w.app.WaitForWindow(L"ArdmoorMainWindow", L"Ardmoor", 30s);
@@ -132,27 +178,38 @@
     EXPECT_TRUE(w.app.WaitExit(3s));
     EXPECT_LT(state, 3) << "the listing was complete before the window closed";
     w.main = nullptr;
-    for (int i = 0; i < 10000; ++i) ::RegDeleteKeyW(parent, name(i).c_str());
-    ::RegCloseKey(parent);
 }
 
 // Wine takes the screen's DPI from the registry when a process starts.
-TEST(MainWindow, OpensAtItsSizeScaledForTheScreensDpi) {
+// Starts the program with the screen at `dpi`, gives the size its window opens at and closes it.
+static void OpenAtDpi(const DWORD dpi, SIZE& opened) {
     const wchar_t* desktop = L"Control Panel\\Desktop";
     DWORD old = 0, size = sizeof(old);
     const bool hadOld =
         ::RegGetValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &old, &size) == ERROR_SUCCESS;
-    const DWORD dpi = 144;
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi)), ERROR_SUCCESS);
     ArdmoorApp w;
     w.main = w.app.Start(ArdmoorExe()) ? w.app.WaitForWindow(L"ArdmoorMainWindow", L"Ardmoor", 30s) : nullptr;
     if (hadOld) ::RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &old, sizeof(old));
     else ::RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels");
     ASSERT_NE(w.main, nullptr);
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(w.main, &r));
+    opened = {r.right - r.left, r.bottom - r.top};
+    w.Close();
+}
+
+TEST(MainWindow, OpensAtItsSizeScaledForTheScreensDpi) {
+    SIZE plain{}, scaled{};
+    ASSERT_NO_FATAL_FAILURE(OpenAtDpi(96, plain));
+    ASSERT_NO_FATAL_FAILURE(OpenAtDpi(144, scaled));
     // 900 x 620 at 96 DPI, as far as the screen lets a window grow.
-    RECT r{};
-    ::GetWindowRect(w.main, &r);
-    EXPECT_GE(r.right - r.left, std::min(1350, ::GetSystemMetrics(SM_CXMAXTRACK) - 8));
-    EXPECT_GE(r.bottom - r.top, std::min(930, ::GetSystemMetrics(SM_CYMAXTRACK) - 8));
-    w.Close();
-}
+    const int maxWidth = ::GetSystemMetrics(SM_CXMAXTRACK) - 8, maxHeight = ::GetSystemMetrics(SM_CYMAXTRACK) - 8;
+    EXPECT_GE(plain.cx, std::min(900, maxWidth));
+    EXPECT_GE(plain.cy, std::min(620, maxHeight));
+    EXPECT_GE(scaled.cx, std::min(1350, maxWidth));
+    EXPECT_GE(scaled.cy, std::min(930, maxHeight));
+    // A screen with no room beyond the plain size caps both windows alike.
+    if (maxWidth > 1000) EXPECT_GT(scaled.cx, plain.cx) << "the width does not follow the DPI";
+    if (maxHeight > 700) EXPECT_GT(scaled.cy, plain.cy) << "the height does not follow the DPI";
+}
